The SSE2 branches of the triangle set-up spell out their memory access by hand. Each time MakeEdge, ComputeGradient or AdvanceEdge moves eight lanes between an AttributeLanes and a register, it repeats the same reinterpret_cast and intrinsic. MakeEdge also writes out the widening of a corner's attribute bytes twice. The casts bury the fixed-point arithmetic and accept any pointer, so a wrong array would still compile. Make these branches read as lane arithmetic, with each kind of access written in one place. Results must stay bit for bit the same, and the scalar branches must stay as they are.

The SSE2 branches of MakeEdge, ComputeGradient and AdvanceEdge all do a small amount of arithmetic on eight 16-bit lanes, but most of their text is memory access. An aligned load through a cast to const __m128i* occurs four times, twice in ComputeGradient and twice in AdvanceEdge. An aligned store through a cast to __m128i* occurs four times, twice in MakeEdge and once in each of the other two. MakeEdge also has two copies of the expression that loads eight attribute bytes and interleaves them with zero.

Nothing here computes a wrong value; the cost is in reading and in safety. In ComputeGradient, the subtraction of the two edges' lane steps is spread over two long lines in which only s.Dl and l.Dl matter. The cast also discards the type: it would accept the address of a RasterVertex's byte array as readily as an AttributeLanes, and the compiler would not object to an aligned 16-byte load from the wrong object.

I add three small inline functions at the head of the SSE2 helper block, inside the existing anonymous namespace. LoadLanes and StoreLanes take an AttributeLanes by reference, so the type that guarantees 16-byte alignment is now part of the signature, and the aligned intrinsics stay justified. LoadAttributes takes a RasterVertex and returns its eight bytes zero-extended to 16-bit lanes. It keeps _mm_loadl_epi64, which reads exactly eight bytes and has no alignment requirement, because a corner's attribute array promises no 16-byte alignment.

I considered having LoadAttributes return the lanes already in 8.8, since MakeEdge stores the starting lanes shifted left by 8. That would break the step calculation. The difference of two 8.8 values spans -65280 to 65280, which does not fit a signed 16-bit lane, and this is why MakeEdge subtracts the plain bytes first, widens, and scales afterwards. So the function returns integers, its comment says so, and the shift stays at the one place that stores the starting lanes. I also leave the divisions alone: MakeEdge divides in single precision and ComputeGradient in double, and merging them would hide a deliberate difference.

Take one lane as an example, with attribute 200 at the upper corner, 100 at the lower one, and dy equal to 10. Today MakeEdge widens the bytes to 200 and 100, stores 200 shifted left by 8, which is 51200, and computes the step as -100 * 256 / 10 = -2560, stored as 62976 in an unsigned lane. With the new functions the bytes still widen to 200 and 100, the same shift and division follow, and the same 51200 and 62976 are stored.

Continuing that edge, AdvanceEdge over 3 rows multiplies the step by 3 and adds it modulo 65536. That gives 51200 - 7680 = 43520, which is 170 in 8.8 and is what three steps of -10 from 200 should give. The present lines and the new ones both reach it through _mm_mullo_epi16 and _mm_add_epi16 on the same operands; only the way the operands enter and leave the registers is written differently.

The new functions have to sit inside the __SSE2__ guard, because __m128i does not exist in a build without it. The #else loops index Lane[k] and Attributes[k] directly and need none of this, so they keep their text. No signature of MakeEdge, ComputeGradient or AdvanceEdge changes, so nothing that calls them is affected. The functions are trivially inlinable, so I expect the generated code to be equivalent, though the benchmark that calls DrawTriangle is the place to confirm that.

No new behaviour needs a new test. What must hold is that the same corners give the same pixels, including lanes that fall from top to bottom, triangles that start above row 0 so that AdvanceEdge runs, and halves whose edge steps differ so that ComputeGradient runs. The existing rasterizer and span tests already draw through DrawTriangle, one of them from a corner at x = -100, and they should pass unmodified. If I wanted one more guard, it would be the 200 to 100 lane above, checked at row 3.

@@ -80,6 +80,22 @@
 };
 
 #if defined(__SSE2__)
+// The eight lanes as one register (AttributeLanes is 16-byte aligned).
+inline __m128i LoadLanes(const AttributeLanes& lanes) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.Lane));
+}
+
+// lanes := the eight 16-bit values of the register.
+inline void StoreLanes(AttributeLanes& lanes, __m128i values) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.Lane), values);
+}
+
+// A corner's eight attribute bytes zero-extended to 16-bit lanes (integers, not yet 8.8).
+inline __m128i LoadAttributes(const RasterVertex& corner) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(corner.Attributes));
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
 // Eight 16-bit lanes from the low 16 bits of eight 32-bit quotients (two registers of four).
 inline __m128i LowHalves(__m128i q0123, __m128i q4567) {
     const auto signExtendLow = [](__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); };
@@ -117,12 +133,9 @@
     const std::int32_t span = WrapInt32((static_cast<std::int64_t>(x1) - x0) * 65536);
     e.Dx = WrapInt32(TruncatingQuotient(span, rows));
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i a =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from.Attributes)), zero);
-    const __m128i b =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(to.Attributes)), zero);
-    _mm_store_si128(reinterpret_cast<__m128i*>(e.Lanes.Lane), _mm_slli_epi16(a, 8));
+    const __m128i a = LoadAttributes(from);
+    const __m128i b = LoadAttributes(to);
+    StoreLanes(e.Lanes, _mm_slli_epi16(a, 8));
     // (to - from) * 256 lies in -65280 .. 65280: the differences widened, then scaled.
     __m128i low, high;
     Widen(_mm_sub_epi16(b, a), low, high);
@@ -131,7 +144,7 @@
         TruncatingQuotientsSingle(_mm_cvtepi32_ps(_mm_slli_epi32(low, 8)), divisor);
     const __m128i q4567 =
         TruncatingQuotientsSingle(_mm_cvtepi32_ps(_mm_slli_epi32(high, 8)), divisor);
-    _mm_store_si128(reinterpret_cast<__m128i*>(e.Dl.Lane), LowHalves(q0123, q4567));
+    StoreLanes(e.Dl, LowHalves(q0123, q4567));
 #else
     for (int k = 0; k < LaneCount; ++k) {
         e.Lanes.Lane[k] = static_cast<std::uint16_t>(from.Attributes[k] * 256);
@@ -148,13 +161,11 @@
 void ComputeGradient(const Edge& s, const Edge& l, AttributeLanes& gradient) {
     const double dx = WrapInt32(static_cast<std::int64_t>(s.Dx) - l.Dx);
 #if defined(__SSE2__)
-    const __m128i d = _mm_sub_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(s.Dl.Lane)),
-                                    _mm_load_si128(reinterpret_cast<const __m128i*>(l.Dl.Lane)));
+    const __m128i d = _mm_sub_epi16(LoadLanes(s.Dl), LoadLanes(l.Dl));
     __m128i low, high;
     Widen(d, low, high);
     const __m128d divisor = _mm_set1_pd(dx);
-    _mm_store_si128(reinterpret_cast<__m128i*>(gradient.Lane),
-                    LowHalves(ScaledQuotients(low, divisor), ScaledQuotients(high, divisor)));
+    StoreLanes(gradient, LowHalves(ScaledQuotients(low, divisor), ScaledQuotients(high, divisor)));
 #else
     for (int k = 0; k < LaneCount; ++k) {
         const std::int16_t d = static_cast<std::int16_t>(s.Dl.Lane[k] - l.Dl.Lane[k]);
@@ -170,11 +181,10 @@
         static_cast<std::uint32_t>(e.X) + n * static_cast<std::uint32_t>(e.Dx)));
 #if defined(__SSE2__)
     // Modulo 2^16 only the low 16 bits of the count matter.
-    const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(e.Lanes.Lane));
-    const __m128i steps = _mm_load_si128(reinterpret_cast<const __m128i*>(e.Dl.Lane));
+    const __m128i lanes = LoadLanes(e.Lanes);
+    const __m128i steps = LoadLanes(e.Dl);
     const __m128i count = _mm_set1_epi16(static_cast<short>(n & 0xFFFF));
-    _mm_store_si128(reinterpret_cast<__m128i*>(e.Lanes.Lane),
-                    _mm_add_epi16(lanes, _mm_mullo_epi16(steps, count)));
+    StoreLanes(e.Lanes, _mm_add_epi16(lanes, _mm_mullo_epi16(steps, count)));
 #else
     for (int k = 0; k < LaneCount; ++k) {
         e.Lanes.Lane[k] = static_cast<std::uint16_t>(e.Lanes.Lane[k] + n * e.Dl.Lane[k]);
